The server receive fuzz target sends bytes to two connections in an arbitrary interleaving, but it files what the host sees by connection. `RaiseMessages` promises arrival order across the connections of the thread's server endpoints. If it raised one connection's messages ahead of earlier ones from the other, the target would not notice.

The target should also report a finding when the two connections' messages, taken together, reach the host in a different order from the one in which the arrivals completed them. The finding should say where the order first goes wrong. The existing checks stay as they are.

The handlers for `SocketMSGReceive` and `SocketRPCReceive` both go through `indexOf`, which checks that the ID belongs to one of the two connections and returns that connection's vector in `seen`. The event text is then pushed there. From that moment the position of an event relative to the other connection's events is gone. The closing loop works on one index at a time, so nothing after it can recover that position.

That matters because the documentation of `RaiseMessages` says it raises the messages received on the thread's server endpoints in arrival order, which is a statement about all connections together. This target already interleaves arrivals on two connections, so it produces the inputs that could break the promise. It only lacks the comparison.

Take an example with three arrivals. Connection 0 receives `<!010010a`, connection 1 receives `<!010020b!>`, and connection 0 then receives `!>`. Connection 1's message completes first, although connection 0's frame started earlier. Suppose the host were handed connection 0's message first. Under the present lines `seen[0]` and `seen[1]` each hold their one correct event, so the swap leaves no trace. Under the new lines the host's order reads `01` while the due order reads `10`, and the finding names message 1 of 2. With correct behaviour both strings are `10` and the check passes.

The expected order cannot come from feeding each connection's bytes whole, because that loses the moment at which each message was completed. I therefore keep one `FrameBuffer` per connection and feed it each arrival as the connection gets it. The number of messages that come out of a feed is the number that arrival completed, so that many entries for the connection go onto the due order. Both buffers take the same limit as the server, because an oversized frame is dropped and must not be counted as due.

I considered storing the full event texts in one combined vector and comparing those. That would repeat the content comparison that is already made per connection. One digit per event is enough: if each connection's own sequence is right and the sequence of digits is right, the combined sequence is right too. Digits are also cheap to keep for a large input. On the host's side, one lambda now files the event and notes its connection, so the two records cannot drift apart. It replaces `indexOf`, whose name would no longer fit something with a side effect, and it keeps the check for unknown IDs with its text.

The order comparison goes after the closing loop. A lost or repeated message would also upset the order, and the existing per-connection finding describes that failure better, so it should be reported first. I still use the form of `std::mismatch` that takes both end iterators, so strings of different lengths cannot make it read past an end. When the host's string is a prefix of the due string, the reported position is the one just after its last event, which is where the first missing event belongs.

Some inputs complete nothing: an empty arrival, a partial frame that never ends, or a candidate that does not parse. Each of these appends zero digits, so no special case is needed. Calls and plain messages count alike, because the host sees both and both handlers record into the same string. Where `RaiseMessages` runs between arrivals does not matter either. It splits the sequence into batches but must not reorder it, so comparing the complete strings at the end covers every placement.

The input format is untouched, so an existing corpus keeps its meaning. The header comment lists what the target verifies, so it needs a sentence about the order across connections. The useful seeds are those like the example above, where a frame is left open on one connection while the other completes one. They tell arrival order apart both from grouping by connection and from ordering by where a frame starts.

@@ -9,7 +9,8 @@
 // as SocketMSGReceive; RaiseMessages never fails. A broadcast under a host's ID (1001 and up)
 // is relayed to the other connection first, as the frame the record makes, or with the ID field
 // it arrived with when the ID is beyond the five-digit field; one under the library's IDs (1 to
-// 1000, 0 or less) is relayed to nobody.
+// 1000, 0 or less) is relayed to nobody. Taken together, the two connections' messages reach the
+// host in the order in which the arrivals completed them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,27 @@
   return expected;
 }
 
+// The order in which the arrivals complete the messages of both connections: a partial-frame
+// buffer for each connection, fed its bytes arrival by arrival.
+class ArrivalOrder {
+ public:
+  explicit ArrivalOrder(int64_t limit) {
+    for (FrameBuffer& buffer : buffers_) buffer.SetLimit(limit);
+  }
+  void Receive(int connection, std::string_view bytes) {
+    std::vector<std::shared_ptr<CMessage>> completed;
+    buffers_[connection].Feed(bytes, std::string(), completed);
+    due_.append(completed.size(), Digit(connection));
+  }
+  // The connection of each completed message, as Digit writes it, earliest first.
+  const std::string& Due() const { return due_; }
+  static char Digit(int connection) { return connection == 0 ? '0' : '1'; }
+
+ private:
+  FrameBuffer buffers_[2];
+  std::string due_;
+};
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string all;
   for (const auto& p : pieces) all += p;
@@ -89,15 +111,19 @@
   auto server = CServerSocket::Create();
   std::vector<std::string> seen[2];
   std::string ids[2];
-  const auto indexOf = [&](const std::string& id) -> std::vector<std::string>& {
+  ArrivalOrder arrivals(limit);
+  std::string order;  // the connection of each event the host saw, written as in `arrivals`
+  const auto record = [&](const std::string& id, const std::string& event) {
     Require(id == ids[0] || id == ids[1], "a message names no connection", id);
-    return seen[id == ids[0] ? 0 : 1];
+    const int i = id == ids[0] ? 0 : 1;
+    seen[i].push_back(event);
+    order.push_back(ArrivalOrder::Digit(i));
   };
   server->SocketMSGReceive = [&](const std::shared_ptr<CMessage>& m) {
-    indexOf(m->FromClient()).push_back(MessageEvent(Snapshot(*m)));
+    record(m->FromClient(), MessageEvent(Snapshot(*m)));
   };
   server->SocketRPCReceive = [&](const std::shared_ptr<CRPC>& rpc) {
-    indexOf(rpc->RPCSender()).push_back(CallEvent(Snapshot(*rpc), rpc->RPCSender()));
+    record(rpc->RPCSender(), CallEvent(Snapshot(*rpc), rpc->RPCSender()));
   };
   server->Listen("127.0.0.1", 5000);
   server->SetMaxBufferSize(limit);
@@ -120,6 +146,7 @@
   std::string received[2];
   const auto receive = [&](int i, std::string_view bytes) {
     received[i].append(bytes);
+    arrivals.Receive(i, bytes);
     peers[i]->incoming.assign(bytes);
     Require(peers[i]->RaiseReceive(0), "a connection was released while receiving");
   };
@@ -145,5 +172,10 @@
     Require(Joined(peers[1 - i]->written) == expected.relayed,
             "a connection's broadcasts were not relayed to the other one exactly", ids[i]);
   }
+  const std::string& due = arrivals.Due();
+  const auto differ = std::mismatch(order.begin(), order.end(), due.begin(), due.end()).first;
+  Require(order == due, "the two connections' messages reached the host out of arrival order",
+          "from message " + std::to_string(differ - order.begin() + 1) + " of " +
+              std::to_string(due.size()));
   return 0;
 }
